The relay server popup gives no diagnostics. If the terms link cannot be opened, the popup keeps no record of its own, and one created without a failure callback has nowhere to report it. A popup too large for the screen's free area, or a built-in relay address without a host, also goes unnoticed. When the popup appears in an odd place, nothing tells which screen and geometry were used. Please log these problems as warnings, and make the screen choice, the placement and the link opening traceable on demand. Normal use should stay quiet by default, and what the user sees must not change.

The popup makes several decisions at run time and records none of them. `showBeside` falls back to `anchor->screen()` when `QGuiApplication::screenAt` returns null, then passes the result of `placement` straight to `move`. The link handler passes the URL and `failed` to `openWithDesktop`. `hostName` returns whatever `QUrl::host()` gives. When one of these goes wrong, the only evidence is what the user happens to see, which is hard to reason about afterwards on a setup with several monitors.

The link is the clearest gap. The constructor's `failed` parameter defaults to an empty function, so a popup created without it has no receiver for a failed hand-off. I don't rely on how `openWithDesktop` treats an empty callback, because that still has to be checked. Instead I give it a callable of my own, which logs a warning with the URL and the error's message and then calls `failed` if there is one. A caller that supplies an alert still gets the same `std::exception_ptr`, and the log has a record in both cases.

That wrapper has to outlive the popup. The popup deletes itself on close, and a hand-off may report its failure after that. The inner lambda therefore captures `failed` and `url` by value and does not capture `this`. `HandoffError` documents `what()` as the advice to the user, so `failureText` rethrows the pointer and reads that message from `std::exception`. A catch-all branch returns "unknown error", so that an exception of another type does not escape from the logging itself.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any new setting. Its default threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone enables them through Qt's logging rules. Plain `qDebug` calls would print on every opening, and an environment variable of our own would duplicate what Qt already has. Whether the program installs its own message handler or filter rules still has to be checked, as either could override these defaults.

The placement trace could go inside `placement`, but I keep it out. That function is meant to work on plain rectangles and be checked without a screen, and the tests call it directly with such values. Logging there would mix diagnostics into a pure calculation and would also emit messages for positions that are never shown. `showBeside` already has the anchor, the popup size and the free area, so it can store the position once, report it and move to exactly that value. The order stays as it is: `adjustSize()` still runs before `size()` is read.

`logPlacement` works out the side from the finished rectangles instead of repeating the decision `placement` makes. If the popup's left edge lies beyond the anchor's right edge it is "after", and if its right edge lies before the anchor's left edge it is "before". Anything else is "over or in line with", because the columns overlap but the rectangles may still be apart vertically. Take an anchor spanning x 1800 to 1829 and a popup 340 wide that is placed at x 1456. The popup's right edge is then 1795, so the trace says "before". Today the same opening moves the popup to 1456 and leaves no trace.

The same helper warns when the free area does not contain the popup. `placement` is documented to move the popup wholly onto the screen, so only a popup larger than the free area should trigger this. With a free area 320 wide starting at x 0 and a popup 340 wide at x 0, the area ends at 319 and the popup at 339. `screen.contains(popup)` is then false, and the warning carries both rectangles. Today the right-hand part is simply lost. A popup of exactly the area's size is contained and gives no warning.

The screen fallback gets a debug message rather than a warning. A window dragged partly outside the screens is an ordinary situation, and the code already handles it. The message holds the centre that was looked up and the name of the screen used instead, which is what I would want to know when a popup turns up on an unexpected monitor.

`hostName` supplies the name that the popup's text shows to the user. If the built-in address ever lacked its scheme, `QUrl` would read it as a relative path and `host()` would be empty. The text would then name no server, without any hint why. I keep the parsed host in a local, warn when it is empty and return it either way, so the function gives the same value as before for every address. The existing test that compares it with the expected host still holds.

Tests should pin down that a failing hand-off still reaches a supplied callback exactly once, and that a popup without a callback logs the failure instead. A message handler installed for the test can check the latter. It can also check that an ordinary opening emits no output at the default level, and that a free area narrower than the popup gives the warning. The existing `placement` cases stay valid as they are, since the calculation is untouched.

@@ -3,14 +3,17 @@
  * next to the widget that opened it. The constructor lays out the labels and wires the link to the
  * desktop hand-off. showBeside then measures the popup, asks placement for a position and shows
  * it. placement works on plain rectangles and reads no window state, so it can be checked without
- * a screen.
+ * a screen. Problems met on the way are logged as warnings, and the screen, the position and the
+ * opened link as debug messages, all in the logging category below.
  */
 #include "features/Connections/ServerInfo.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +22,42 @@
 #include "ui/TextStyle.h"
 
 namespace varnolt {
+
+namespace {
+
+// Warnings show by default; the debug messages of an ordinary opening stay off until the category
+// is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(serverInfoLog, "connections.serverinfo", QtInfoMsg)
+
+// The message of a failed hand-off, for the log.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs where the popup goes, read off the finished rectangles, so that placement stays free of
+// logging.
+void logPlacement(const QRect& anchor, const QRect& popup, const QRect& screen)
+{
+    const char* side = "over or in line with";
+    if (popup.left() > anchor.right())
+        side = "after";
+    else if (popup.right() < anchor.left())
+        side = "before";
+    qCDebug(serverInfoLog) << "popup" << popup << "goes" << side << "the anchor" << anchor
+                           << "in the free area" << screen;
+    // placement moves the popup onto the screen, so only one larger than the free area sticks out.
+    if (!screen.contains(popup))
+        qCWarning(serverInfoLog) << "popup" << popup << "is cut off by the free area" << screen;
+}
+
+} // namespace
 
 ServerInfo::ServerInfo(QWidget* parent, HandoffFailed failed)
     : QFrame(parent, Qt::Popup)
@@ -56,7 +95,14 @@
     link->setTextFormat(Qt::RichText);
     // Opened by our own hand-off, which says so when no browser opens.
     connect(link, &QLabel::linkActivated, this, [failed = std::move(failed)](const QString& url) {
-        openWithDesktop(QUrl(url), failed);
+        qCDebug(serverInfoLog) << "opening" << url << "with the desktop";
+        // Logged here as well, since a popup made without `failed` has nowhere else to tell it.
+        // The popup may be gone by then: the callback holds copies only.
+        openWithDesktop(QUrl(url), [failed, url](std::exception_ptr failure) {
+            qCWarning(serverInfoLog) << "could not open" << url << "-" << failureText(failure);
+            if (failed)
+                failed(std::move(failure));
+        });
     });
     column->addWidget(link);
 }
@@ -67,12 +113,18 @@
     // screenAt gives null when the anchor's centre lies on no screen, for instance in a window
     // dragged partly outside; the anchor's own screen is used then.
     const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
+    if (!screen) {
         screen = anchor->screen();
+        qCDebug(serverInfoLog) << "no screen at the anchor's centre" << area.center()
+                               << "- using the anchor's own screen" << screen->name();
+    }
     // Has to come before size() is read, or the placement would be worked out from a size that
     // does not yet fit the texts.
     adjustSize();
-    move(placement(area, size(), screen->availableGeometry()));
+    const QRect available = screen->availableGeometry();
+    const QPoint position = placement(area, size(), available);
+    logPlacement(area, QRect(position, size()), available);
+    move(position);
     show();
 }
 
@@ -95,7 +147,12 @@
 
 QString ServerInfo::hostName()
 {
-    return QUrl(QString::fromLatin1(RelayConnection::builtInAddress())).host();
+    const QString host = QUrl(QString::fromLatin1(RelayConnection::builtInAddress())).host();
+    // The popup's text would name no server then.
+    if (host.isEmpty())
+        qCWarning(serverInfoLog) << "no host in the built-in relay address"
+                                 << RelayConnection::builtInAddress();
+    return host;
 }
 
 QString ServerInfo::termsAddress()
